`same_file_name` misses when two paths are merely different spellings of one file. It ignores letter case, but it calls `C:\src\foo.c` and `C:/src/foo.c` different files, although Windows opens the same file for both. It should also answer true when the paths differ in the kind of separator, in repeated separators, in `.` folders along the way, or in periods and blanks at the end of the name. A network path that starts with two separators must stay distinct from a path that starts with one. Otherwise the workbench can take one file for two. Names that are handed out must not change.

`same_file_name` passes both of its arguments straight to `same_text`. That function settles the lengths first and then compares through `lower`, so the only difference it forgives is the case of the letters A to Z. This is the right rule for an extension, which is a short piece of text with no structure. A path does have structure, and Windows accepts several spellings of the same one.

The rest of the code already knows part of this. `name_start` cuts after a backslash, a slash or a colon, and `autosave_name` accepts either separator at the end of `folder`. The comment on `or_fallback` even says that the file system drops a bare period at the end of a name. Only the comparison ignores these facts. The file dialog code calls `same_file_name` on two strings, probably to find out whether a chosen file is one it already knows, and a wrong false there would make one file look like two.

Two inputs show the cause. `C:\src\foo.c` and `C:/src/FOO.C` are both 12 characters long, so they pass the length test, but they differ at index 2, where `lower` leaves the backslash and the slash as they are, and the answer is false. `C:\src\.\foo.c` has 14 characters, so against `C:\src\foo.c` the length test alone already answers false.

I could loosen `same_text` itself, but it also decides whether an extension matches a file type, and path rules have no place there. Repeated separators and `.` folders also change the length, so its early length test could not stay. Walking both paths in step with two indices would work, but each skipping rule would then have to be applied to both sides at every step. It is simpler to bring each path into one plain spelling and compare the two results for equality. The cost is two short strings per call, which is negligible for file names.

The plain spelling is built from left to right. Ordinary characters go in through `lower`. A separator goes in as a backslash, unless the character before it in the input is also a separator, in which case it is skipped. The exception is a pair at the very start, because `\\host\dir` is a network path and `\host\dir` is not. The test looks at the input and not at what is built so far, because in `.\\foo.c` the `.` folder has already been removed when the second backslash arrives. Looking at the result would then put a leading backslash in front of `foo.c` and turn a relative path into a rooted one.

When a separator ends a component that is just `.`, that component is cut off again and no separator is added, since the one before it is already there. For `C:\src\.\foo.c` the text built so far is `c:\src\.`, the component starts at 7, and cutting back to 7 leaves `c:\src\`. The result is `c:\src\foo.c`, which is also what `C:/src/FOO.C` becomes, so all three spellings now compare equal.

Periods and blanks at the end are removed only if something else remains in the name part. Without that condition, `C:\src\..` would shrink to `c:\src\`, although it stands for a different folder. I leave `..` components as they are: removing them safely needs knowledge of where a drive or network root ends, and comparing them literally gives the same answer as today. A path such as `.\` reduces to empty text and so equals an empty name, which is harmless because neither names a file.

The question of what counts as a separator should have one answer, so a small predicate serves the new code, `name_start` and the check on `folder` in `autosave_name`. `name_start` still stops after the last backslash, slash or colon and gives 0 when there is none, and `autosave_name` still adds a backslash in exactly the same cases. The plain spelling is used for comparison only. If it leaked into a returned name, the user would see file names in small letters.

Any two paths that compare equal today still do, because they differ only in the case that `lower` removes and every other rule treats them alike. A test should pin down each new kind of spelling, including `.\\foo.c` against `foo.c`, and a null argument still giving false. It should also hold the negatives: `foo.c` against `foo.h`, `\\host\a.c` against `\host\a.c`, and `C:\src\..` against `C:\src\`.

@@ -10,10 +10,15 @@
 
 // Derives the names of a document's backup and automatic-save files from its path. Both take the
 // extension from the name part, look it up in the file types without regard to case, and append
-// that type's own extension or a fixed fallback. The functions only build strings; none of them
-// touches the disk.
+// that type's own extension or a fixed fallback. Whether two paths name one file is settled by
+// bringing both into one plain spelling. The functions only build and compare strings; none of
+// them touches the disk.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Windows takes either character between the folders of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// For extensions, which differ in case at most; whole paths are compared by plain_path.
 bool same_text(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   // Equal lengths are settled first, so the loop can index both texts up to n.
@@ -21,6 +26,35 @@
   for (size_t i = 0; i < n; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The plain spelling of a path, the same for its different spellings: small letters, one \ between
+// folders, no "." folders, no periods or blanks at the end. It serves comparisons only and is
+// never handed out as a name.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!is_separator(path[i])) {
+      plain += lower(path[i]);
+      continue;
+    }
+    // Repeated separators count as one, but two at the very start stay: \\host\dir is a network
+    // path and \host\dir is not.
+    if (i > 1 && is_separator(path[i - 1])) continue;
+    // A "." folder is the folder it lies in, so it goes again; the separator before it, if there
+    // is one, is in plain already.
+    size_t name = name_start(plain);
+    if (plain.compare(name, std::string::npos, ".") == 0)
+      plain.resize(name);
+    else
+      plain += '\\';
+  }
+  // The file system drops periods and blanks at the end of a name. A name of nothing else stays,
+  // since ".." is another folder.
+  size_t last = plain.find_last_not_of(". ");
+  if (last != std::string::npos && last >= name_start(plain)) plain.resize(last + 1);
+  return plain;
 }
 
 // The extension to use, or fallback when the type has none (an empty one would leave a bare
@@ -31,11 +65,14 @@
 
 }  // namespace
 
-bool same_file_name(const char* a, const char* b) { return a && b && same_text(a, b); }
+bool same_file_name(const char* a, const char* b) {
+  return a && b && plain_path(a) == plain_path(b);
+}
 
 size_t name_start(const std::string& path) {
-  size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? 0 : cut + 1;
+  size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != ':') --start;
+  return start;
 }
 
 const FileType* find_file_type(const std::vector<FileType>& types, const std::string& ext) {
@@ -68,7 +105,7 @@
     std::snprintf(name, sizeof name, "_new%04d.ivs", int(newNumber));
     std::string n = folder;
     // An empty folder gets no separator, since "\_new0007.ivs" would lie in the root of the drive.
-    if (!n.empty() && n.back() != '\\' && n.back() != '/') n += '\\';
+    if (!n.empty() && !is_separator(n.back())) n += '\\';
     return n + name;
   }
   std::string file(d.fileName, strnlen(d.fileName, sizeof d.fileName));
